The test level's `world` helper always builds world models with their triangles taken first to last, although `genWorldCollisionModel` can also take them last to first. A triangle lost or misread in that second order would go unnoticed by these tests.

Let a test choose the order, with existing calls behaving as before. Cover the last-to-first order for the player's push-out from a floor, from above and from below, and for the line-of-sight marks. Also check, in both orders, that a mesh keeps its first, middle and last triangle and gains no surface beside them.

The `world` helper in `Level` places a model, marks it as a world object and calls `genWorldCollisionModel` with a literal `false` as the second argument. The header documents that argument as reading the object's triangles last to first when it is true. So a test that builds its level through `world` has no way to ask for the other order, and whatever happens on that path stays outside what the test can notice.

This matters because a loop that runs backwards is an easy place for an off-by-one error. Starting one too high reads past the list, and stopping one too early loses the triangle at index 0. In the game, a lost triangle is a hole that the insect falls through or that the view ignores. I have no sign that the program has such an error. I only want the tests to be able to catch one.

The natural place for the choice is the helper itself. I give `world` a third parameter, `reverse`, which defaults to false and is passed straight on. A call that names only frames, or frames and a position, still builds the same model as today. Calling `genWorldCollisionModel` directly from the new cases would also work, but each one would then have to repeat the `Placed` bookkeeping and the `isWorld` flag, which is exactly what the helper is there to hide.

Order must not be confused with winding. The `flip` column in the push-out test swaps two corners of each triangle, so it changes which way a face looks. The build order leaves the geometry alone and changes only the sequence in which the kit receives it. I therefore keep `flip` and add a separate `reverse` column beside it. The five present rows carry false there, so their inputs and expected values stay as they are.

Two new rows use the last-to-first order. In one, the player falls from y = 0.5 toward 0.05 and must rest at 0.15. In the other, it rises from -0.5 toward -0.05 under a floor with the other winding and must rest at -0.15. These are the same numbers that the first-to-last rows expect, because the same surface has to give the same push. The slide check after the push then runs for the new rows too.

For line of sight, I add a second wall at z = 0 that is built backwards, in the same place as `between`. With the eye at z = 3 looking along -z, a length of 5 or 12 reaches it, while 2 and 0 do not, so its `occludesCamera` must equal `c.between` in every row. Two objects at the same depth do not disturb each other here, since the check marks each world object that the segment crosses rather than only the nearest one.

Those cases still use squares of two triangles, and a square is a poor detector of a lost triangle when the probe happens to fall on the other half. The new test therefore uses three lone triangles, centred at x = -20, 0 and 20 with heights 1, 2 and 3. Each is probed at a point well inside it, so neither a neighbour nor a shared edge can stand in for a missing one. The corners are whole numbers within the range that `modelOf` can store, so packing them into bytes does not shift them.

Take the first triangle, at x = -20 and height 1. The probe starts at (-21, 1.5, 1), and `surfaceBelow` with a reach of 2 must report y = 1 with an upward normal. The downward segment must mark the object, and a fall to y = 1.05 must end at 1.15 with the object flagged as collided. Today the helper can only produce this mesh first to last, so a reversed build that dropped index 0 would pass unseen. With the new test, the same drop fails at the `surfaceBelow` assertion.

I also probe beside each triangle, five units further along -x. For the first one that is (-26, 1.5, 1), where nothing may be found below and the segment must clear the mark again. A fall of 0.45 has to end exactly where the controls put it, at about 1.05. Without this half, a triangle built from misread corners and stretched across the gaps could still satisfy the positive checks.

The test runs the same table for both orders rather than only the new one, so a failure shows whether the order is to blame or the mesh itself. The trace names the triangle and the order for the same reason. I use a tolerance of 1e-3 for the resting height, because the aim is to prove that the triangle is there, and the push-out test already holds the tighter 1e-4.

@@ -110,10 +110,12 @@
     cam.setPosition(start);
     cd.genPlayerCollisionBox(&player, &cam);
   }
-  SceneObject& world(const std::vector<Frame>& frames, D3Vector at = D3Vector()) {
+  // With `reverse` the kit is given the triangles last to first.
+  SceneObject& world(const std::vector<Frame>& frames, D3Vector at = D3Vector(),
+                     bool reverse = false) {
     objects.push_back(std::make_unique<Placed>(modelOf(frames), at));
     objects.back()->object.isWorld = true;
-    cd.genWorldCollisionModel(&objects.back()->object, false);
+    cd.genWorldCollisionModel(&objects.back()->object, reverse);
     return objects.back()->object;
   }
   SceneObject& moving(const std::vector<Frame>& frames, D3Vector at = D3Vector(), float scale = 1) {
@@ -171,20 +173,22 @@
 TEST(PlayerStep, IsPushedToTheSkinDistanceFromEitherSideAndEitherWinding) {
   struct Case {
     const char* name;
-    bool flip;
+    bool flip, reverse;
     float fromY, toY, restY;
   } cases[] = {
-      {"falling onto the floor", false, 0.5f, 0.05f, 0.15f},
-      {"falling onto a floor wound the other way", true, 0.5f, 0.05f, 0.15f},
-      {"rising into it from below", false, -0.5f, -0.05f, -0.15f},
-      {"rising from below, other winding", true, -0.5f, -0.05f, -0.15f},
-      {"a slow settle", false, 0.2f, 0.1f, 0.15f},
+      {"falling onto the floor", false, false, 0.5f, 0.05f, 0.15f},
+      {"falling onto a floor wound the other way", true, false, 0.5f, 0.05f, 0.15f},
+      {"rising into it from below", false, false, -0.5f, -0.05f, -0.15f},
+      {"rising from below, other winding", true, false, -0.5f, -0.05f, -0.15f},
+      {"a slow settle", false, false, 0.2f, 0.1f, 0.15f},
+      {"falling onto a floor built last to first", false, true, 0.5f, 0.05f, 0.15f},
+      {"rising from below, other winding, last to first", true, true, -0.5f, -0.05f, -0.15f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Level level;
     Frame f = floorY(0, 8);
-    SceneObject& floor = level.world({c.flip ? reversed(f) : f});
+    SceneObject& floor = level.world({c.flip ? reversed(f) : f}, D3Vector(), c.reverse);
     D3Vector end = level.fly(D3Vector(1, c.fromY, 1), D3Vector(1.05f, c.toY, 1));
     EXPECT_NEAR(end.y, c.restY, 1e-4f);
     EXPECT_NEAR(level.cam.getPosition().y, c.restY, 1e-4f);
@@ -490,6 +494,7 @@
   SceneObject& between = level.world({wallZ(0, 2)});
   SceneObject& beside = level.world({wallZ(0, 2)}, D3Vector(10, 0, 0));
   SceneObject& behind = level.world({wallZ(-8, 2)});
+  SceneObject& builtBackwards = level.world({wallZ(0, 2)}, D3Vector(), true);
   D3Vector eye(0, 0, 3), view(0, 0, -1);
   struct Case {
     float length;
@@ -500,6 +505,7 @@
     EXPECT_EQ(between.occludesCamera, c.between) << c.length;
     EXPECT_EQ(behind.occludesCamera, c.behind) << c.length;
     EXPECT_FALSE(beside.occludesCamera) << c.length;
+    EXPECT_EQ(builtBackwards.occludesCamera, c.between) << c.length;
   }
 }
 
@@ -533,6 +539,40 @@
   EXPECT_EQ(level.cd.player, &level.player) << "the player stays registered";
 }
 
+TEST(WorldModels, KeepEveryTriangleInEitherBuildOrder) {
+  // Three lone triangles far apart, each at its own height, so that one lost at either
+  // end of the list leaves a hole.
+  struct Case {
+    const char* name;
+    float x, y;  // centre line and height of the triangle
+  } cases[] = {{"the first", -20, 1}, {"the middle one", 0, 2}, {"the last", 20, 3}};
+  Frame steps;
+  for (const Case& c : cases)
+    steps.push_back(Tri{c.x - 2, c.y, -2, c.x - 2, c.y, 2, c.x + 2, c.y, 2});
+  for (bool reverse : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reverse " << reverse);
+      Level level;
+      SceneObject& object = level.world({steps}, D3Vector(), reverse);
+      D3Vector above(c.x - 1, c.y + 0.5f, 1), beside(c.x - 6, c.y + 0.5f, 1);
+      D3Vector down(0, -1, 0), point, normal;
+      ASSERT_TRUE(level.cd.surfaceBelow(above, 2, &point, &normal));
+      EXPECT_NEAR(point.y, c.y, 1e-4f);
+      EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+      level.cd.checkIntersection(&above, &down, 2);
+      EXPECT_TRUE(object.occludesCamera);
+      D3Vector landed = level.fly(above, above + down * 0.45f);
+      EXPECT_NEAR(landed.y, c.y + 0.15f, 1e-3f);
+      EXPECT_TRUE(object.collided);
+      // Beside the triangle there is nothing to find, to see or to land on.
+      EXPECT_FALSE(level.cd.surfaceBelow(beside, 2, &point, &normal));
+      level.cd.checkIntersection(&beside, &down, 2);
+      EXPECT_FALSE(object.occludesCamera);
+      D3Vector missed = level.fly(beside, beside + down * 0.45f);
+      EXPECT_FLOAT_EQ(missed.y, beside.y - 0.45f);
+    }
+}
+
 TEST(SurfaceBelow, FindsTheWorldOrACreatureAtTheFrameItShows) {
   // Frame 0 has its top at y = 2, frame 1 at y = 3 (a back that rises as it walks).
   struct Case {
